A launcher only finds missiles that lie loose among the things its wielder carries. An archer who keeps every arrow in a sack therefore counts as having no ammunition, and the launcher rates 0 as a weapon. When no loose missile is left, a launcher should also find missiles in an unlocked container that the wielder carries directly, and its rating should follow. Loose missiles keep priority and their present order. Containers are tried from the lowest cell up, by u and then v, with the same order inside each. Locked containers, and containers inside other containers, stay unsearched.

LauncherProto::selectMissile walks the sibling chain that starts at the wielder's childID and keeps the missile in the lowest cell, comparing u first and then v. It looks at the wielder's direct children and nowhere else, as its comment says outright. A sack in that chain is just another child whose classNumber is not kMissileClass, so the loop steps over it without looking at its contents.

The effect goes beyond the choice of missile. LauncherProto::weaponRating calls selectMissile and returns 0 when the answer is Nothing. The actors choose weapons by that rating, so an actor with a bow and a sack full of arrows treats the bow as useless. A player who tidies arrows into a sack probably loses the use of the launcher too, with nothing to explain why.

I keep loose missiles first and look into containers only when there are none. The alternative is one combined search over loose and packed missiles, but a cell inside a sack belongs to the sack's own grid, so comparing it with a cell of the wielder's grid means nothing. It would also change which missile goes first for wielders who have loose ones. With a fallback, any wielder who has a loose missile gets exactly the answer it gets now.

The existing loop already does what is needed inside a single holder, so I move it into a helper, lowestMissile, which takes the holder's record. The cell comparison becomes isLowerCell, because the same ordering is now needed twice: once for missiles within a holder, and once for choosing between containers. Two written-out copies of that condition could drift apart. Both searches start from the cell (32767, 32767) and compare strictly, so on equal cells the earlier one in the sibling chain stays, as today.

Not every child should be opened. A container must have both the isTangible and isContainer bits in its containmentSet, which leaves out the intangible containers, and its isLocked flag must be clear. A locked chest that someone carries should not hand out arrows, since that would make the lock pointless. I do not require isOpen, because that flag probably follows the container's window on screen, and an archer should not need a window open in order to shoot. A child without a prototype is skipped, just as the present loop skips it.

I stop at containers that the wielder carries directly. GameObject::isContainingWhere would give a recursive search at any depth, but it stops at the first match in chain order and ignores both cells and locks. A recursive version of my own would need a rule for ordering a nested sack against its neighbours. One level covers the quiver-like use and keeps the order easy to state: lowest container that holds a missile, then lowest missile inside it. A container with no missile never becomes the best candidate, so an empty sack in the first cell does not hide a full one further on.

Take a wielder whose only relevant child is an unlocked sack at (2,0), with missiles inside it at (1,0) and (0,2). Under the present lines selectMissile compares no missile at all and returns Nothing, so the rating is 0 and the remainder is 0. Under the new lines the loose search also gives Nothing, the sack is searched, and the missile at (0,2) wins because its u of 0 is below 1. If the wielder can take the stance, the rating is then the skill level, plus kInRangeBonus when the range condition holds.

Now give the same wielder a loose missile at (3,1) as well. The present lines return that loose missile, and so do the new ones, because the loose search succeeds before any container is considered. This holds even though (0,2) inside the sack looks like a lower cell.

The signature stays as it is, and weaponRating needs no new logic, only a comment saying that packed missiles count. What a caller can notice is that selectMissile may now return an object whose parent is a container instead of the wielder. The projectile motion probably takes the missile out of whatever holds it, but that still has to be checked, along with anything else that assumes the wielder is the parent. Computer-controlled actors that carry missiles in a sack will also start to favour their launchers, which is the intended result.

Tests should pin down that a missile in an unlocked sack is selected when none is loose, and that a loose one wins over it regardless of cells. They should also cover a locked sack giving Nothing, a sack inside a sack giving Nothing, and an empty sack in a lower cell being passed over for a full one. With two full sacks, the one with the lower cell should supply the missile. One weaponRating case with only packed missiles should show a result above 0.

@@ -10,6 +10,9 @@
 constexpr int kSkillMissiles = 0;
 constexpr int kSkillWands = 5;
 constexpr int16_t kMissileClass = 2;
+// The containment bits of a container that holds tangible things, such as a sack; the intangible
+// containers lack the first.
+constexpr uint16_t kCarriedContainer = isTangible | isContainer;
 
 // The rating of a ranged weapon that can shoot: its skill's level, higher
 // against a target within range but beyond the wielder's reach.
@@ -21,6 +24,36 @@
     const bool far = !GameObject::objectAddress(wielder)->inRange(
         GameObject::objectAddress(target)->location, kActorReach);
     return uint8_t(level + (isWithinRange(weapon, wielder, target) && far ? kInRangeBonus : 0));
+}
+
+// Whether a cell comes before another: by u and then by v.
+bool isLowerCell(const TilePoint& a, const TilePoint& b) {
+    return a.u < b.u || (a.u == b.u && a.v < b.v);
+}
+
+// The missile in the lowest cell among the holder's direct children, `Nothing` when it has none.
+// With missiles at (1,0), (0,3) and (0,1) in that order, each displaces the one before and (0,1)
+// wins. On equal cells the earlier one in the sibling chain stays.
+ObjectID lowestMissile(const GameObject* holder) {
+    ObjectID best = Nothing;
+    TilePoint bestCell{32767, 32767, 0};
+    for (ObjectID id = holder->childID; id != Nothing;) {
+        const GameObject* c = GameObject::objectAddress(id);
+        const ProtoObj* p = c->proto();
+        if (p && p->classNumber == kMissileClass && isLowerCell(c->location, bestCell)) {
+            best = id;
+            bestCell = c->location;
+        }
+        id = c->siblingID;
+    }
+    return best;
+}
+
+// Whether missiles may be taken out of the object: a container of tangible things, not locked.
+bool isSearchable(const GameObject* obj) {
+    ProtoObj* p = obj->proto();
+    return p && (p->containmentSet() & kCarriedContainer) == kCarriedContainer &&
+           !(obj->objectFlags & isLocked);
 }
 
 }  // namespace
@@ -59,23 +92,27 @@
     startCombatMotion(CombatMotion::fireProjectile, attacker, target);
 }
 
-// Picks the missile in the lowest cell among the wielder's direct children, by u and then by v;
-// nested containers are not searched. With missiles at (1,0), (0,3) and (0,1) in that order, each
-// displaces the one before and (0,1) wins. On equal cells the earlier one in the sibling chain
-// stays. The launcher itself has no say in the choice.
+// Picks the lowest loose missile among the wielder's direct children. Only when there is none are
+// the unlocked containers among those children searched: the one in the lowest cell that holds a
+// missile gives its lowest. Containers inside containers are not searched. The launcher itself has
+// no say in the choice.
 ObjectID LauncherProto::selectMissile(ObjectID weapon, ObjectID wielder) {
     VERIFY_TEXT(isObject(weapon), "isObject( weapon )");
     VERIFY_TEXT(isActor(wielder), "isActor( enactor )");
+    const GameObject* holder = GameObject::objectAddress(wielder);
+    const ObjectID loose = lowestMissile(holder);
+    if (loose != Nothing)
+        return loose;
     ObjectID best = Nothing;
     TilePoint bestCell{32767, 32767, 0};
-    for (ObjectID id = GameObject::objectAddress(wielder)->childID; id != Nothing;) {
+    for (ObjectID id = holder->childID; id != Nothing;) {
         const GameObject* c = GameObject::objectAddress(id);
-        const ProtoObj* p = c->proto();
-        const TilePoint& at = c->location;
-        if (p && p->classNumber == kMissileClass &&
-            (at.u < bestCell.u || (at.u == bestCell.u && at.v < bestCell.v))) {
-            best = id;
-            bestCell = at;
+        if (isLowerCell(c->location, bestCell) && isSearchable(c)) {
+            const ObjectID packed = lowestMissile(c);
+            if (packed != Nothing) {
+                best = packed;
+                bestCell = c->location;
+            }
         }
         id = c->siblingID;
     }
@@ -89,6 +126,7 @@
     // Cleared before the early returns, so a launcher that cannot shoot gives 0 for both the
     // rating and the remainder.
     remainder = 0;
+    // Missiles packed in a carried container count as well, since `selectMissile` finds them.
     if (selectMissile(weapon, wielder) == Nothing || !canTakeStance(this, wielder))
         return 0;
     return rangedRating(this, wielder, target, kSkillMissiles, remainder);
